The prediction tests do not show which way a front-to-back antenna faces when a circuit gives no beam bearing. A dipole cannot reveal a reversed beam. Check that Yagis at both sites then aim along the short path, including their gains on the long path.

When txBeamDeg or rxBeamDeg is not given, Circuit.h promises that the antenna's main beam points toward the other site along the short path. The long path then lies behind the antenna. A horizontal dipole is broadside to its beam, so its gain is probably the same at 0 and at 180 degrees off the beam. A check made with a dipole would therefore still pass if the default beam faced the long path. The Yagi does tell the two directions apart, because its frontToBackDb defaults to 15 dB at the horizon.

I compare two predictions of the same circuit with a Yagi at each site. The first gives no beams. The second gives the short path's azimuth1Deg and azimuth2Deg as the beams. If the default is what the header promises, both predictions report the same gains. The alternative is to recompute each gain with antennaGainDbi from elevationDeg, but that only works where a mode carries the frequency, and I cannot be sure the long path has enough of those. FrequencyResult defines txGainDbi and rxGainDbi even when no mode carries the frequency, so comparing two predictions covers every result of both paths.

With four user frequencies and the MUF there are 2 x 24 x 5 = 240 results, and the test asserts that count so it cannot pass on an empty list. The default bearing may be computed by a slightly different route than the reported azimuth, so I allow 1e-6 dB rather than asking for equal doubles. I compare gains and not field strengths, because those are rounded to whole dB and a tiny difference could flip one. An initial assertion at 10 degrees elevation and 14 MHz confirms that the Yagi's gain at 0 degrees off the beam exceeds its gain at 180, since the comparison would prove little without that.

As an example, suppose the default receiving beam were turned to the long path. A dipole at site 2 would probably report unchanged gains. With the Yagi, a low ray on the short path would meet the rear of the antenna and lose up to about 15 dB against the prediction with the beam given, so the rxGainDbi check would fail. The model itself needs no change. The small yagiAt helper reuses dipoleAt for the height and changes only the type.

@@ -36,6 +36,12 @@
   Antenna a;
   a.type = AntennaType::kDipole;
   a.heightM = heightM;
+  return a;
+}
+
+Antenna yagiAt(double heightM) {
+  Antenna a = dipoleAt(heightM);
+  a.type = AntennaType::kYagi3;
   return a;
 }
 
@@ -131,6 +137,28 @@
   rxOnly.rxAntenna = c.rxAntenna;
   EXPECT_EQ(coveragePointOf(predict(rxOnly, testTables())).fieldStrengthDb,
             coveragePointOf(iso).fieldStrengthDb);
+}
+
+// Without a bearing each beam points along the short path, so that the long
+// path meets the antenna's rear: a Yagi tells the two apart, at both ends.
+TEST(AntennaPrediction, WithoutABearingTheBeamsFollowTheShortPath) {
+  const Antenna yagi = yagiAt(10.0);
+  ASSERT_GT(antennaGainDbi(yagi, 10.0, 0.0, 14.0), antennaGainDbi(yagi, 10.0, 180.0, 14.0));
+  Circuit c = circuitTo(-33.9, 151.2);
+  c.txAntenna = c.rxAntenna = yagi;
+  const Prediction unset = predict(c, testTables());
+  c.txBeamDeg = unset.paths[0].azimuth1Deg;
+  c.rxBeamDeg = unset.paths[0].azimuth2Deg;
+  std::vector<FrequencyResult> aimed;
+  forEachResult(predict(c, testTables()), [&](const PathResult&, const HourResult&,
+                                              const FrequencyResult& r, int) { aimed.push_back(r); });
+  ASSERT_EQ(aimed.size(), 2u * 24 * 5);
+  std::size_t i = 0;
+  forEachResult(unset, [&](const PathResult&, const HourResult&, const FrequencyResult& r, int) {
+    EXPECT_NEAR(r.txGainDbi, aimed[i].txGainDbi, 1e-6) << "result " << i;
+    EXPECT_NEAR(r.rxGainDbi, aimed[i].rxGainDbi, 1e-6) << "result " << i;
+    ++i;
+  });
 }
 
 // Modes leaving at or below the horizon (a negative minimum angle lets the
